In the sample and probe properties page, the colour can only be changed through the palette dialog, and its code cannot be read or reused. Giving one probe the exact colour of another, or of a legend in another program, means finding it again by hand.

A context menu on the colour swatch and on the palette button should copy the shown colour's code, paste a code from the clipboard, take up the last chosen colour again, and return to the default colour. Picking a colour there counts as a palette choice. Entries with nothing to do are greyed out.

The colour part of this page has two buttons. The comment above `color_preview` calls it a plain swatch with no slot connected, and `color_button` has a single connection, from `clicked` to `choose_color`, which opens the colour dialog. So the dialog is the only way for the user to change the colour from this page, and the page never shows the code of the colour it holds as text.

That is awkward for a drawing where colours carry meaning. If one probe is "#1e90ff" and a second one must match it, the user has to carry the value across in their head or on paper and enter it in the dialog. The page already holds this text in `current_color_hex`, so what is missing is a way to get it out and back in.

A second gap concerns the remembered colour. `set_current_color` writes "probe_last_color" to the settings when `update_style` is true, and the constructor reads it back once to choose the start colour. The filling methods pass false twice, so selecting an older probe shows that probe's colour and leaves the remembered one alone. The remembered colour is then still in the settings, but nothing on the page applies it to the probe being shown.

I want one small context menu with four entries: copy, paste, last chosen colour, default colour. A row of extra buttons would also work, but the page lives in a dock that can be narrow, and more visible widgets would change its layout and its tab order for something used now and then. A menu costs no space and leaves both buttons as they look today.

The menu belongs on both buttons. The swatch is where a user right-clicks a colour, but it takes no focus, as its comment says, so it cannot receive the keyboard's menu key. The palette button is the one the Tab key reaches, so attaching the same menu there makes it usable without a mouse. Both get `Qt::CustomContextMenu`, and one loop in `_connect_fields` connects them to the same function. Until now neither button handles a context request of its own, so Qt passes it on to the parent widgets; on these two buttons the colour menu now takes its place.

I build the menu when it is requested instead of keeping permanent actions. Which entries are usable depends on the clipboard, the settings and the shown colour at that moment, and building late avoids following clipboard changes for the whole life of the page. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the panel and no old menu stays behind as a child.

Each entry carries its code in its text, for example "Copier la couleur (#ff0000)". This answers the question of which colour is shown, and it also tells the user what a paste would apply before they choose it. The value in the text and the value applied are the same string, taken when the menu opens, so a later clipboard change cannot make the entry apply something other than what it announces.

The three colour entries call `set_current_color` with true twice, exactly as `choose_color` does according to the comment above that method. The swatch is repainted, the tab's style and the setting are updated when the panel has them, and the change is reported. A separate path for pasted colours could forget one of these steps. The comment that names `choose_color` as the caller passing true twice has to mention the menu as well.

For pasting I do not hand the clipboard text straight to `QColor`. It also accepts names, so a copied word such as "tan" would turn into a colour, and it reads eight digits as alpha first, while web tools write alpha last. I accept "#" with three or six hexadecimal digits, and six digits without the "#", because some tools copy them that way. Surrounding blanks are trimmed and case does not matter. Three digits without "#" stay refused, since "add" or "120" is far more likely to be ordinary text.

Take a probe shown in "#ff0000" and a clipboard holding "1E90FF" followed by a line break. Today the page has no use for that text, and the user must open the dialog. With the menu, the paste entry reads "Coller la couleur (#1e90ff)", and choosing it calls `set_current_color` with "#1e90ff", so `current_color_hex` and the setting both take that lower-case form. With "#80ff0000" in the clipboard, the entry reads "Coller la couleur" without a code and is greyed out.

An entry that would change nothing is greyed out too: on a black probe, "Couleur par défaut (#000000)" is disabled, because its code equals the shown one. The comparison is safe as plain text, since both sides go through `QColor::name` with `HexRgb` first. Colour texts come from project files and may be unusable. In that case the shown code is empty, so copying is disabled while the default colour stays available and gives the probe a usable colour again.

The panel may have no settings manager: the properties manager passes one, while a panel test passes null for both pointers. The last colour entry is then disabled, as it is when nothing usable is stored. The other three do not depend on the settings, and `set_current_color` already checks both pointers before writing to them.

The menu becomes a third place that needs the text "probe_last_color". The constructor's comment already warns that the two existing spellings must stay the same, and a third literal would make that promise weaker. I therefore name the key once as `LAST_COLOR_KEY` and use it in the constructor, in `set_current_color` and in the menu. The stored key itself keeps its spelling, so existing settings files are read as before.

A test can emit `customContextMenuRequested` on either button and find the `QMenu` named "color_menu" under the panel. It should pin down that copying puts "#ff0000" in the clipboard and emits nothing, and that pasting "1E90FF" emits `property_value_changed` with "color_hex" and "#1e90ff" and updates the setting. It should also check that "tan" and "#80ff0000" leave the paste entry disabled, that the last colour entry is disabled without settings, and that the default entry is disabled while "#000000" is shown.

@@ -21,15 +21,20 @@
 #include "panels/style_map_values.h"
 #include "project/annotation_models.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,9 +45,79 @@
 constexpr int SWATCH_COMPACT = 24;
 constexpr int SWATCH_HEIGHT = 22;
 
+// The settings key of the colour last chosen, shared by every place that reads or writes it.
+constexpr char LAST_COLOR_KEY[] = "probe_last_color";
+
+// The colour a stored text names, written "#rrggbb" in lower case; empty when it names none.
+static QString color_code(const QString &text)
+{
+    const QColor color(text);
+    return color.isValid() ? color.name(QColor::HexRgb) : QString();
+}
+
+// The colour code held by the clipboard, or an empty text. Taken are "#rgb", "#rrggbb" and
+// "rrggbb", in any case and with blanks around. Colour names are refused, so that a copied word is
+// not taken for a colour, and so are eight digits, whose alpha comes first or last depending on
+// the program that wrote them.
+static QString clipboard_color_code()
+{
+    static const QRegularExpression accepted(
+        QRegularExpression::anchoredPattern(QStringLiteral("#(?:[0-9a-f]{3}){1,2}|[0-9a-f]{6}")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!accepted.match(text).hasMatch())
+        return QString();
+    return color_code(text.startsWith(QLatin1Char('#')) ? text : QStringLiteral("#%1").arg(text));
+}
+
+// Opens the menu of the colour buttons. It is built anew each time, because the usable entries
+// depend on the clipboard, the settings and the colour shown at that moment; it deletes itself
+// when it closes.
+static void show_color_menu(ProbePropertiesPanel *panel, const QPoint &global_pos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("color_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Empty when the record's colour text names no colour; there is then nothing to copy.
+    const QString shown = color_code(panel->current_color_hex);
+
+    const auto add_entry = [menu](const char *name, const QString &text, const QString &code) {
+        QAction *entry = menu->addAction(code.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, code));
+        entry->setObjectName(QString::fromLatin1(name));
+        return entry;
+    };
+    // An entry that applies a colour as the palette does: remembered and reported. It is greyed
+    // out without a colour, or when that colour is already the one shown.
+    const auto add_choice = [&](const char *name, const QString &text, const QString &code) {
+        QAction *entry = add_entry(name, text, code);
+        entry->setEnabled(!code.isEmpty() && code != shown);
+        QObject::connect(
+            entry, &QAction::triggered, panel, [panel, code] { panel->set_current_color(code, true, true); });
+    };
+
+    QAction *copy = add_entry("copy_color", QStringLiteral("Copier la couleur"), shown);
+    copy->setEnabled(!shown.isEmpty());
+    QObject::connect(
+        copy, &QAction::triggered, panel, [shown] { QGuiApplication::clipboard()->setText(shown); });
+    add_choice("paste_color", QStringLiteral("Coller la couleur"), clipboard_color_code());
+
+    menu->addSeparator();
+    const QString last = panel->settings_manager
+        ? color_code(panel->settings_manager->get_string(QString::fromLatin1(LAST_COLOR_KEY)))
+        : QString();
+    add_choice("last_color", QStringLiteral("Dernière couleur choisie"), last);
+    add_choice("default_color", QStringLiteral("Couleur par défaut"),
+        color_code(QString::fromLatin1(DEFAULT_PROBE_COLOR)));
+
+    menu->popup(global_pos);
+}
+
 } // namespace probe_panel_detail
 
 namespace probe_pf = annotation_panel_fields;
+using probe_panel_detail::LAST_COLOR_KEY;
+using probe_panel_detail::show_color_menu;
 using probe_panel_detail::SWATCH_COMPACT;
 using probe_panel_detail::SWATCH_HEIGHT;
 using probe_panel_detail::SWATCH_WIDE;
@@ -52,10 +127,10 @@
     , settings_manager(settings)
     , annotator_tab_widget(annotator_tab)
 {
-    // probe_last_color is also the key set_current_color writes after a colour choice, so the page
-    // starts with the colour last picked; the two spellings must stay the same.
+    // set_current_color writes the same key after a colour choice, so the page starts with the
+    // colour last picked.
     current_color_hex = settings_manager
-        ? settings_manager->get_string(QStringLiteral("probe_last_color"), QString::fromLatin1(DEFAULT_PROBE_COLOR))
+        ? settings_manager->get_string(QString::fromLatin1(LAST_COLOR_KEY), QString::fromLatin1(DEFAULT_PROBE_COLOR))
         : QString::fromLatin1(DEFAULT_PROBE_COLOR);
     _build();
     _connect_fields();
@@ -103,8 +178,8 @@
     auto *color_row = new QHBoxLayout();
     color_row->setContentsMargins(0, 0, 0, 0);
     color_row->setSpacing(6);
-    // A button used as a plain swatch: no slot is connected to it, and without focus the Tab key
-    // passes on to the palette button.
+    // A button used as a plain swatch: clicking it does nothing, and without focus the Tab key
+    // passes on to the palette button. Only its context menu is wired, in _connect_fields.
     color_preview = new QPushButton(color_section);
     probe_pf::describe(color_preview, "color_preview", QString(), QStringLiteral("Aperçu de la couleur du sondage"));
     color_preview->setAccessibleDescription(
@@ -240,6 +315,13 @@
     // reset the number being stepped.
     panel_field_table::mark_held_buttons(this, { box_size_spin, line_width_spin, arrow_count_spin }, _updates_blocked);
     connect(color_button, &QPushButton::clicked, this, &ProbePropertiesPanel::choose_color);
+    // Both colour buttons open the same menu. The swatch takes no focus, so the palette button is
+    // the one that makes the menu reachable from the keyboard.
+    for (QPushButton *button : { color_preview, color_button }) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button](const QPoint &pos) { show_color_menu(this, button->mapToGlobal(pos)); });
+    }
     connect(delete_button, &QPushButton::clicked, this, &ProbePropertiesPanel::delete_requested);
 }
 
@@ -424,7 +506,8 @@
 }
 
 // The common path for showing and choosing a colour. The filling methods pass false twice, so
-// selecting a probe does not replace the remembered colour; choose_color passes true twice.
+// selecting a probe does not replace the remembered colour; choose_color and the entries of the
+// colour menu that apply a colour pass true twice.
 void ProbePropertiesPanel::set_current_color(const QString &color, bool update_style, bool emit_change)
 {
     current_color_hex = color;
@@ -435,7 +518,7 @@
         if (annotator_tab_widget)
             annotator_tab_widget->last_used_probe_style["color_hex"] = color.toStdString();
         if (settings_manager)
-            settings_manager->set(QStringLiteral("probe_last_color"), color.toStdString());
+            settings_manager->set(QString::fromLatin1(LAST_COLOR_KEY), color.toStdString());
     }
     if (emit_change) {
         // Emitted directly, without _emit_property_change, after the colour is stored; a receiver
